Each option of the record is described twice in code: ReadValue has a branch with its key, field and accepted range, and WriteValue has a numbered case with the same key and field. kValueCount has to be raised by hand, and nothing compares it with the cases. An option missing from WriteValue is read but silently lost at the next save. Describe every option in one place that reading and writing share, and let the build fail when kValueCount disagrees. Keys, their order in the file, accepted values, defaults and results must stay exactly as they are.

ReadValue is a chain of fourteen comparisons. Each one names a key, then either calls ReadNumber with a range and a field, calls ReadFlag with a field, or assigns the text and returns true. WriteValue is a switch over an index from 0 to 13 that names the same fourteen keys again, and the same fields again, this time through NumberText, FlagText or the bare string. So every option exists twice, and nothing ties the two descriptions together except that they happen to spell the same key.

The comment above WriteValue admits the cost: a new option needs a case there, a branch in ReadValue and a higher kValueCount, and the indexes must run without a gap. None of those rules is checked. If I add a branch and forget the case, the option is accepted from a file and then missing from the next one that Write produces. If I leave a gap in the numbers, Write stops at the first false and every option after the gap is dropped. Neither mistake produces a compiler error or a failure at run time, so a user would simply lose a setting.

The two lists also do not follow the same order today. ReadValue handles MaxSensingPlaces and MaxTimingPlaces before UserSave and FileFolder, while WriteValue gives them indexes 6 and 7, after both. That is harmless, because reading goes by key, but it makes comparing the two by eye harder than it should be. It also tells me which order a shared list must take: the one in WriteValue, since that one decides the layout of the file.

I want a single constant table, kOptions, with one entry per option holding the key and a description of the field. ReadValue searches it by key, WriteValue indexes it, and Write walks it. The gap problem disappears because an array has no gaps, and an option can no longer be readable without being written, because both directions use the same entry.

The fields have three types, so an entry needs a way to express three kinds of option. I make each kind a small struct with a pointer to member and two operations: Take, which parses a text into the field, and Give, which returns the field as text. NumberOption also carries its low and high bounds. OptionEntry holds the key and a std::variant of the three kinds, and it forwards both operations through std::visit. This puts the parsing rule and the formatting rule of a kind next to each other, where today ReadFlag and FlagText are separate functions that merely have to agree.

I considered one struct with three member pointers, two of them null, plus an enum to say which counts. It would work, but it allows entries that contradict themselves, such as a flag with a number field, and every use would need a switch. A macro list expanded once for reading and once for writing would also remove the duplication, yet it is harder to read and to step through, and it does not fit the plain code in these functions. The variant costs one extra standard header, and since std::filesystem is already included, the file is already at a language version that has it.

The table is constexpr. That makes it available before any dynamic initialisation runs, so a record that is read or written from a static constructor cannot meet an empty table. It also lets me add a static_assert that compares the number of entries with kValueCount. The header stays untouched, so kValueCount still has to be raised by hand when an option is added, but forgetting it now stops the build. The bounds check in WriteValue can then rely on kValueCount safely.

The conversion rules must move over without any change. NumberOption::Take keeps the test ReadNumber has: ParseWholeNumber must succeed, the result must lie within both bounds, and only then is the field written. Take the value "+3" for UserLevel, whose range is 1 to 4. Today ReadNumber stores 3 and returns true, and the entry with bounds 1 and 4 does the same. For "5", the present code returns false and leaves UserLevel at its earlier value, and so does the new code, because the assignment still comes after the range test.

Flags need the same care. ReadFlag currently goes through ReadNumber with the range 0 to 1 and a local int, so "01" sets the flag to true, while "true" is refused. FlagOption::Take parses the number directly and tests it against 0 and 1 before it assigns, which gives the same two answers without the detour. Texts are still taken as they come, including an empty one, so TextOption::Take always returns true.

On the writing side, WriteValue with index 6 on a default record gives the key MaxSensingPlaces and the value "2" today. Entry 6 of the table must give exactly that, and so must the others at their present positions. For an index outside the list, the default label returns false without touching key or value. I keep that by testing the index against 0 and kValueCount first and returning before anything is assigned. The negative side needs an explicit test, because an array index, unlike a switch, would not turn -1 away by itself. The program's tests already ask for indexes 14 and -1 and expect false for both.

Write can then stop using WriteValue as its loop condition. It goes over kOptions directly and appends the key, an equals sign, the text of the field and a newline for each entry, which is the same sequence as before. The two scratch strings for key and value are no longer needed there. WriteValue itself has to stay, with its signature and its results, because callers outside use it to compare records option by option.

ReadValue keeps its case-insensitive comparison through IsSameAs with false, so a line with a key in another letter case is still accepted. The first matching key decides, as in the present chain, and a refused value returns false at once instead of trying further entries. The search is a linear pass over fourteen keys per line, which is the same work the chain of comparisons does in the worst case, so a map would add machinery without any gain.

Several comments need to follow the code. The opening comment of the file says that Write collects its pairs from WriteValue, which will no longer be true, so it should point to kOptions instead. The remark beside the nine-digit limit in ParseWholeNumber speaks of every accepted range, and it becomes more useful if it says where those ranges are now. The advice on adding an option moves from WriteValue to the table, where someone adding an option will look for it.

For tests, the most valuable check is a full pass over the indexes 0 to 13 that compares every key and default value with the present text, because it would expose a swapped entry at once. Next to it I would pin both ends of each numeric range and the first value outside it, since a mistyped bound in the table is the likeliest slip. A round trip in which every field differs from its default would catch two entries pointing at the same member, for example BluetoothName and BluetoothSmartName both at the field BluetoothName. The compiler cannot see that mistake, so a test has to.

@@ -1,7 +1,8 @@
 /*
  * Keeps option records as key=value text and works out the order in which a logger search tries
- * its links. Read hands each line to ReadValue, which checks a number before it touches the field;
- * Write collects the pairs from WriteValue and passes the text to appWriteFileReplacing.
+ * its links. The table kOptions describes each option once, with its key, its field and the values
+ * it accepts; ReadValue, WriteValue and Write all go by it. Read hands each line to ReadValue, and
+ * Write passes the whole text to appWriteFileReplacing.
  * GetNextPort steps from the last link to the next, with no memory beyond its arguments, so
  * KeepsLink and SearchesAs can replay a whole search from USB and compare.
  */
@@ -14,7 +15,9 @@
 #include "transport/zxSerialPort.h"
 
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <variant>
 #include <wx/file.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -41,41 +44,111 @@
     }
     // Nine digits at most, leading zeros included: the largest, 999999999, still fits a 32-bit
     // int.
-    if (text.length() - i > 9) // far beyond every accepted range
+    if (text.length() - i > 9) // far beyond every range in kOptions
         return false;
     return text.ToLong(&out);
 }
 
-// Both bounds are included, and the field is written only on success. For a range of 1 to 4, "+3"
-// gives 3, while "5" leaves the earlier value in place.
-bool ReadNumber(const wxString& value, int low, int high, int& field)
-{
-    long n = 0;
-    if (!ParseWholeNumber(value, n) || n < low || n > high)
-        return false;
-    field = int(n);
-    return true;
-}
-
-// Takes 0 or 1 as a number, so "01" is true and the word "true" is refused.
-bool ReadFlag(const wxString& value, bool& field)
-{
-    int n = 0;
-    if (!ReadNumber(value, 0, 1, n))
-        return false;
-    field = n == 1;
-    return true;
-}
-
-wxString NumberText(int n)
-{
-    return wxString::Format("%d", n);
-}
-
-wxString FlagText(bool b)
-{
-    return b ? "1" : "0";
-}
+// An option is of one of three kinds. Each kind knows the field it stands for: Take reads a value
+// of the file into that field, and Give returns the field as the file's text.
+struct NumberOption
+{
+    int CappOptionsFile::*field;
+    // Both bounds are included.
+    int low;
+    int high;
+
+    // The field is written only on success. For a range of 1 to 4, "+3" gives 3, while "5" leaves
+    // the earlier value in place.
+    bool Take(CappOptionsFile& record, const wxString& value) const
+    {
+        long n = 0;
+        if (!ParseWholeNumber(value, n) || n < low || n > high)
+            return false;
+        record.*field = int(n);
+        return true;
+    }
+
+    wxString Give(const CappOptionsFile& record) const
+    {
+        return wxString::Format("%d", record.*field);
+    }
+};
+
+struct FlagOption
+{
+    bool CappOptionsFile::*field;
+
+    // Takes 0 or 1 as a number, so "01" is true and the word "true" is refused.
+    bool Take(CappOptionsFile& record, const wxString& value) const
+    {
+        long n = 0;
+        if (!ParseWholeNumber(value, n) || n < 0 || n > 1)
+            return false;
+        record.*field = n == 1;
+        return true;
+    }
+
+    wxString Give(const CappOptionsFile& record) const
+    {
+        return record.*field ? "1" : "0";
+    }
+};
+
+struct TextOption
+{
+    wxString CappOptionsFile::*field;
+
+    // Every text is accepted, even an empty one.
+    bool Take(CappOptionsFile& record, const wxString& value) const
+    {
+        record.*field = value;
+        return true;
+    }
+
+    wxString Give(const CappOptionsFile& record) const
+    {
+        return record.*field;
+    }
+};
+
+struct OptionEntry
+{
+    const char* key;
+    std::variant<NumberOption, FlagOption, TextOption> kind;
+
+    bool Take(CappOptionsFile& record, const wxString& value) const
+    {
+        return std::visit([&](const auto& option) { return option.Take(record, value); }, kind);
+    }
+
+    wxString Give(const CappOptionsFile& record) const
+    {
+        return std::visit([&](const auto& option) { return option.Give(record); }, kind);
+    }
+};
+
+// Every option, in the order in which Write puts them into the file; the position is also the
+// index that WriteValue takes. A new option needs a field in the record, an entry here and a
+// higher kValueCount.
+constexpr OptionEntry kOptions[] = {
+    {"PortBtooth", NumberOption{&CappOptionsFile::PortBtooth, 0, 99}},
+    {"PortSerial", NumberOption{&CappOptionsFile::PortSerial, 0, 99}},
+    {"PortType", NumberOption{&CappOptionsFile::PortType, 0, 2}},
+    {"UserLevel", NumberOption{&CappOptionsFile::UserLevel, 1, 4}},
+    {"UserSave", FlagOption{&CappOptionsFile::UserSave}},
+    {"FileFolder", TextOption{&CappOptionsFile::FileFolder}},
+    {"MaxSensingPlaces", NumberOption{&CappOptionsFile::MaxSensingPlaces, 0, 5}},
+    {"MaxTimingPlaces", NumberOption{&CappOptionsFile::MaxTimingPlaces, 0, 5}},
+    {"ManagerMode", FlagOption{&CappOptionsFile::ManagerMode}},
+    {"BluetoothName", TextOption{&CappOptionsFile::BluetoothName}},
+    {"BluetoothAddress", TextOption{&CappOptionsFile::BluetoothAddress}},
+    {"BluetoothSmart", FlagOption{&CappOptionsFile::BluetoothSmart}},
+    {"BluetoothSmartUUID", TextOption{&CappOptionsFile::BluetoothSmartUUID}},
+    {"BluetoothSmartName", TextOption{&CappOptionsFile::BluetoothSmartName}},
+};
+static_assert(std::size(kOptions) == size_t(CappOptionsFile::kValueCount),
+              "kValueCount must be the number of entries in kOptions");
 
 } // namespace
 
@@ -83,68 +156,23 @@
 // taken as they come, even empty.
 bool CappOptionsFile::ReadValue(const wxString& key, const wxString& value)
 {
-    if (key.IsSameAs("PortBtooth", false))
-        return ReadNumber(value, 0, 99, PortBtooth);
-    if (key.IsSameAs("PortSerial", false))
-        return ReadNumber(value, 0, 99, PortSerial);
-    if (key.IsSameAs("PortType", false))
-        return ReadNumber(value, 0, 2, PortType);
-    if (key.IsSameAs("UserLevel", false))
-        return ReadNumber(value, 1, 4, UserLevel);
-    if (key.IsSameAs("MaxSensingPlaces", false))
-        return ReadNumber(value, 0, 5, MaxSensingPlaces);
-    if (key.IsSameAs("MaxTimingPlaces", false))
-        return ReadNumber(value, 0, 5, MaxTimingPlaces);
-    if (key.IsSameAs("UserSave", false))
-        return ReadFlag(value, UserSave);
-    if (key.IsSameAs("FileFolder", false)) {
-        FileFolder = value;
-        return true;
-    }
-    if (key.IsSameAs("ManagerMode", false))
-        return ReadFlag(value, ManagerMode);
-    if (key.IsSameAs("BluetoothName", false)) {
-        BluetoothName = value;
-        return true;
-    }
-    if (key.IsSameAs("BluetoothAddress", false)) {
-        BluetoothAddress = value;
-        return true;
-    }
-    if (key.IsSameAs("BluetoothSmart", false))
-        return ReadFlag(value, BluetoothSmart);
-    if (key.IsSameAs("BluetoothSmartUUID", false)) {
-        BluetoothSmartUUID = value;
-        return true;
-    }
-    if (key.IsSameAs("BluetoothSmartName", false)) {
-        BluetoothSmartName = value;
-        return true;
+    for (const OptionEntry& option : kOptions) {
+        if (key.IsSameAs(option.key, false))
+            return option.Take(*this, value);
     }
     return false;
 }
 
-// The indexes must run from 0 without a gap, since Write stops at the first false and would drop
-// what follows. A new option needs a case here, a branch in ReadValue and a higher kValueCount.
+// Gives the key and the text of entry i of kOptions. An index outside the table gives false and
+// leaves key and value as they were.
 bool CappOptionsFile::WriteValue(int i, wxString& key, wxString& value) const
 {
-    switch (i) {
-    case 0: key = "PortBtooth"; value = NumberText(PortBtooth); return true;
-    case 1: key = "PortSerial"; value = NumberText(PortSerial); return true;
-    case 2: key = "PortType"; value = NumberText(PortType); return true;
-    case 3: key = "UserLevel"; value = NumberText(UserLevel); return true;
-    case 4: key = "UserSave"; value = FlagText(UserSave); return true;
-    case 5: key = "FileFolder"; value = FileFolder; return true;
-    case 6: key = "MaxSensingPlaces"; value = NumberText(MaxSensingPlaces); return true;
-    case 7: key = "MaxTimingPlaces"; value = NumberText(MaxTimingPlaces); return true;
-    case 8: key = "ManagerMode"; value = FlagText(ManagerMode); return true;
-    case 9: key = "BluetoothName"; value = BluetoothName; return true;
-    case 10: key = "BluetoothAddress"; value = BluetoothAddress; return true;
-    case 11: key = "BluetoothSmart"; value = FlagText(BluetoothSmart); return true;
-    case 12: key = "BluetoothSmartUUID"; value = BluetoothSmartUUID; return true;
-    case 13: key = "BluetoothSmartName"; value = BluetoothSmartName; return true;
-    default: return false;
-    }
+    if (i < 0 || i >= kValueCount)
+        return false;
+    const OptionEntry& option = kOptions[i];
+    key = option.key;
+    value = option.Give(*this);
+    return true;
 }
 
 // True means that the file was opened, not that its lines were good. Options it lacks or gives
@@ -178,10 +206,8 @@
 bool CappOptionsFile::Write(const wxString& path, const CappFileAccess& whenNew, CappReplaceFailure* failure) const
 {
     wxString text;
-    wxString key;
-    wxString value;
-    for (int i = 0; WriteValue(i, key, value); ++i)
-        text << key << "=" << value << "\n";
+    for (const OptionEntry& option : kOptions)
+        text << option.key << "=" << option.Give(*this) << "\n";
     return appWriteFileReplacing(path, text, whenNew, failure);
 }
 
